The ice ball tests look at flight and burst from too few sides. Balls are thrown only along +Z at one speed. The player's burst reach is probed only along X, and an AI's only at the burst's own height. When a pooled ball flies again, only its timing is checked, not where it starts or how far it goes. No test follows a flight through to whom it freezes. Cover other aims and speeds, the second flight's path, reach from varied sides and heights, and freezing at the end of a flight but not along the way.

These tests check an ice ball's flight and its burst, but each is checked in almost one dimension. The flight through `OnClickDash` expects the ball to cover `kBallSpeed * 0.6` along z and nothing along x. The player's burst test always puts the burst to the left of the AI, offset along x. A ball or a burst that is wrong on any other axis can pass all of that.

The flight case is the clearest. A ball that ignores its rotation and always moves along world +Z satisfies the existing expectations, because the one throw they follow goes that way. A ball with a built-in speed of 10 passes too, because the arena's prefab gives every ball `kBallSpeed`, which is 10. Both are mistakes that a player would notice at once.

The second flight has a gap of its own. The comment says that a ball reactivated from the pool flies again from its new release point, yet only the `destroyed` flag and the 0.6 seconds are asserted. A ball that restarts its timer where it last burst, or that never moves again, still passes. The comment promises more than the test checks.

I close that gap inside the existing test, since the ball, `release` and `travelled` are already in scope there. Right after the throws I read the ball's position and expect it to be more than 1 unit from `release + travelled`, which is where the first flight ended. After the burst I expect the distance from the second release to be `kBallSpeed * 0.6`, within the tolerance the first flight uses. I compare the distance and not the z component, because how the player aims a later throw is a matter for `IceAttack`.

For aims and speeds I want to leave `OnClickDash` out. It brings in the pool and the player's aiming, and a failure there would look like a failure of the ball. `burstAt` does not help either, because it calls `DestroyMe` at once and the ball never flies. So I add a small helper, `releaseBall`, which instantiates the arena's ball at a point with a given rotation, sets `iceAttack` and leaves the ball in flight.

The test of the ball whose thrower is gone already does these same steps by hand, with `Quat::identity()` as the rotation. It can use the helper without any change of meaning: the ball stands at the AI's position, belongs to the thrower, and is set off after the thrower is destroyed. What that test expects stays as it is.

The aim test combines five yaws with speeds 4 and 15, neither of which is `kBallSpeed`. It takes the expected direction from `aim * Vec3::forward()`. The dot product of the travel with that direction must be `speed * 0.6`, within about one frame's travel, and the length of the cross product must be almost zero. For yaw 90 and speed 15, that means about 9 units along +X. A ball that always flies along +Z gives a dot product near 0 and a cross product near 9, so both expectations fail.

Next comes the link between flight and burst. Today the character in the ball's way is there for the ball to fly through, but nothing asserts that it stays unfrozen. I add a test with three AIs around a flight along +X from x = 0. One stands at x = 3, one beside the expected end at x = 6 and z = 1.5, and one at x = 9. Only the one beside the end should freeze.

Those positions leave room for the frame step. The ball ends near x = 6, give or take about a frame's travel. The nearer surface points of the outer two are at x = 3.5 and x = 8.5, so they stay out of the reach of 2 unless the burst is more than half a unit off. The AI at the end has its surface about 1 unit from the burst, which is well inside. The test also stops after 0.5 seconds, when the ball must still be active, the AI it passed unfrozen and the score 0. After the burst the score must be 1, and the hit effect must be at the ball's final position.

The player's reach test keeps its three gaps, 1.95, 2.05 and 0, and repeats them for eight directions: both ways along each axis, one level diagonal and one that also has a vertical part. With side (1, 0, 0) it gives the same burst points as today, so no existing case is lost. The burst now lies at the AI's centre minus `side` times the gap plus the radius.

The tilted diagonal (0.48, 0.64, 0.6) is worth its place because it tells a sphere from a box. At a gap of 2.05 the AI's centre is 2.55 units away, with offsets of about 1.22, 1.63 and 1.53. Each is below 2, so a box of half-size 2 around the burst would contain the centre and freeze the AI, while the sphere leaves it alone. The present case at 2.05 along x cannot show this, because box and sphere agree there. I also expect `hits` to hold one collider when the AI is in reach and none otherwise, since nothing else on the character layer is close to the burst.

An AI's reach is random, so its test runs over 16 seeds. Near, middle and far keep their gaps of 3.45, 4.25 and 5.05, but they stand at the same three angles and at the burst's height in every arena. I turn the ring by the seed, in radians, and stand it upright for even seeds. The angles between the characters do not change, so they still do not overlap. The checks need no change either: near always freezes, far never does, and middle freezes in some arenas but not in all. The reach is probably drawn without regard to where the characters stand, so turning the ring should not affect that last check.

I considered giving the AI's ball the same eight directions in an inner loop. That would multiply the arenas without telling more, because the existing loop already builds one per seed and can change the direction as it goes. The same concern for cost keeps the aim test to ten arenas. The player's test grows to 24, but each of those sets off a single burst and steps no frames.

All of this rests on behaviour that the program already states: a ball flies straight ahead for a fixed time, then freezes those in reach. The overlap query returns solid colliders that reach into a sphere, and I take it that the burst uses that query. The opening comment of the tests should also say that direction is covered now and that some flight tests release a ball themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how long an ice ball flies, how far its burst reaches and who gets the freeze and the
- * point. Flight tests throw through OnClickDash and step frames until the ball goes inactive.
+ * Checks how long and which way an ice ball flies, how far its burst reaches on its various sides
+ * and who gets the freeze and the point. Flight tests throw through OnClickDash, or release a ball
+ * with a chosen aim, and step frames until the ball goes inactive.
  * Burst tests set a ball off at a chosen spot with burstAt or DestroyMe, then read isFreezed on
  * the characters, myScore on the thrower and total_ai_freezed_num on the director. Scenes are not
  * shared: each test, or each case in a loop, builds its own arena.
@@ -16,6 +17,14 @@
 using testing::kCharacterRadius;
 using testing::kFrame;
 using testing::MatchArena;
+
+// A ball of `thrower` in flight from `point` along `aim`, without the pool and the aiming that
+// OnClickDash brings in.
+GameObject& releaseBall(MatchArena& arena, IceAttack& thrower, Vec3 point, const Quat& aim) {
+    GameObject& ball = arena.engine.Instantiate(MatchArena::ballPrefab(), point, aim);
+    ball.getComponent<BowlManager>()->iceAttack = thrower;
+    return ball;
+}
 
 TEST(BowlManagerFlight, BurstsAfterSixTenthsOfASecondThatFarAhead) {
     MatchArena arena;
@@ -40,7 +49,54 @@
     player.OnClickDash();
     player.OnClickDash();
     EXPECT_FALSE(ball.getComponent<BowlManager>()->destroyed);
+    const Vec3 secondRelease = ball.transform().position();
+    EXPECT_GT(distance(secondRelease, release + travelled), 1.f) << "still where it last burst";
     EXPECT_NEAR(arena.runUntil([&] { return !ball.activeSelf(); }, 2), 0.6, 1.5 * kFrame);
+    EXPECT_NEAR(distance(ball.transform().position(), secondRelease), testing::kBallSpeed * 0.6,
+                testing::kBallSpeed * kFrame * 1.01);
+}
+
+TEST(BowlManagerFlight, FliesStraightAlongItsAimAtItsOwnSpeed) {
+    for (const float yaw : {0.f, 45.f, 90.f, 180.f, 270.f}) {
+        for (const float speed : {4.f, 15.f}) {
+            MatchArena arena;
+            IceAttack& player = arena.addCharacter("player", {-20, 0, 0}, true);
+            const Vec3 release{5, 1, -5};
+            const Quat aim = Quat::euler(0, yaw, 0);
+            GameObject& ball = releaseBall(arena, player, release, aim);
+            ball.getComponent<BowlManager>()->speed = speed;
+            EXPECT_NEAR(arena.runUntil([&] { return !ball.activeSelf(); }, 2), 0.6, 1.5 * kFrame);
+            const Vec3 travelled = ball.transform().position() - release;
+            const Vec3 ahead = aim * Vec3::forward();
+            EXPECT_NEAR(dot(travelled, ahead), speed * 0.6, speed * kFrame * 1.01) << yaw;
+            // The cross product's length is the drift off the line of aim.
+            EXPECT_NEAR(cross(travelled, ahead).length(), 0, 1e-3) << yaw;
+        }
+    }
+}
+
+TEST(BowlManagerFlight, FreezesWhereItEndsAndNotAlongTheWay) {
+    MatchArena arena;
+    IceAttack& player = arena.addCharacter("player", {-20, 0, 0}, true);
+    // The ball ends near x = 6. The outer two have their nearer surfaces at 3.5 and 8.5, half a
+    // unit beyond the reach of 2; the one beside the end is about 1 away.
+    IceAttack& passed = arena.addCharacter("passed", {3, 0, 0}, false);
+    IceAttack& atTheEnd = arena.addCharacter("at_the_end", {6, 0, 1.5f}, false);
+    IceAttack& beyond = arena.addCharacter("beyond", {9, 0, 0}, false);
+    GameObject& ball = releaseBall(arena, player, {0, kCharacterRadius, 0},
+                                   Quat::lookRotation(Vec3::right()));
+    arena.runSeconds(0.5);
+    EXPECT_TRUE(ball.activeSelf());
+    EXPECT_FALSE(passed.isFreezed) << "frozen in passing";
+    EXPECT_EQ(player.myScore, 0);
+    EXPECT_NEAR(arena.runUntil([&] { return !ball.activeSelf(); }, 2), 0.1, 1.5 * kFrame);
+    EXPECT_TRUE(atTheEnd.isFreezed);
+    EXPECT_FALSE(passed.isFreezed);
+    EXPECT_FALSE(beyond.isFreezed);
+    EXPECT_EQ(player.myScore, 1);
+    GameObject* effect = arena.engine.Find("HitEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LT(distance(effect->transform().position(), ball.transform().position()), 1e-3f);
 }
 
 TEST(BowlManagerBurst, ReachesTwoUnitsForThePlayersBall) {
@@ -48,17 +104,25 @@
         float gapToCollider;  // from the burst point to the nearest point of the collider
         bool frozen;
     };
-    for (const Case c : {Case{1.95f, true}, Case{2.05f, false}, Case{0, true}}) {
-        MatchArena arena;
-        IceAttack& player = arena.addCharacter("player", {-20, 0, 0}, true);
-        IceAttack& ai = arena.addCharacter("ai", {0, 0, 0}, false);
-        // The collider's surface lies one radius from its centre, so the burst sits gap plus
-        // radius to the left of the AI; 1.95 and 2.05 straddle the limit of 2.
-        const Vec3 burst =
-            ai.transform().position() - Vec3{c.gapToCollider + kCharacterRadius, 0, 0};
-        arena.burstAt(player, burst);
-        EXPECT_EQ(ai.isFreezed, c.frozen) << c.gapToCollider;
-        EXPECT_EQ(player.myScore, c.frozen ? 1 : 0);
+    // Unit directions from the burst to the AI. On the last one a box of half-size 2 would still
+    // hold the AI's centre at a gap of 2.05, so it tells a sphere from a box.
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+                          {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0.48f, 0.64f, 0.6f}};
+    for (const Vec3& side : sides) {
+        for (const Case c : {Case{1.95f, true}, Case{2.05f, false}, Case{0, true}}) {
+            MatchArena arena;
+            IceAttack& player = arena.addCharacter("player", {-20, 0, 0}, true);
+            IceAttack& ai = arena.addCharacter("ai", {0, 0, 0}, false);
+            // The collider's surface lies one radius from its centre, so the burst sits gap plus
+            // radius away from the AI; 1.95 and 2.05 straddle the limit of 2.
+            const Vec3 burst =
+                ai.transform().position() - side * (c.gapToCollider + kCharacterRadius);
+            BowlManager& bowl = arena.burstAt(player, burst);
+            EXPECT_EQ(ai.isFreezed, c.frozen)
+                << c.gapToCollider << " along " << side.x << ", " << side.y << ", " << side.z;
+            EXPECT_EQ(bowl.hits.size(), c.frozen ? 1u : 0u);
+            EXPECT_EQ(player.myScore, c.frozen ? 1 : 0);
+        }
     }
 }
 
@@ -73,10 +137,14 @@
         IceAttack& far = arena.addCharacter("far", {0, 0, 0}, false);
         const Vec3 burst{0, 10, 0};
         // Angles are in radians and about 2 apart, which keeps the three characters from
-        // overlapping; all share the burst's height, so the gap is purely horizontal.
+        // overlapping. Each seed turns their ring and even seeds stand it upright, so the reach
+        // is met from different sides and heights.
+        const Vec3 across = seed % 2 ? Vec3::forward() : Vec3::up();
         auto place = [&](IceAttack& a, float gap, float angle) {
             const float d = gap + kCharacterRadius;
-            a.transform().setPosition(burst + Vec3{d * std::cos(angle), 0, d * std::sin(angle)});
+            const float turned = angle + float(seed);
+            a.transform().setPosition(burst + Vec3::right() * (d * std::cos(turned)) +
+                                      across * (d * std::sin(turned)));
         };
         place(near, 3.45f, 0);
         place(middle, 4.25f, 2);
@@ -166,9 +234,7 @@
     MatchArena arena;
     IceAttack& ai = arena.addCharacter("ai", {0, 0, 0}, false);
     IceAttack& thrower = arena.addCharacter("thrower", {10, 0, 0}, false);
-    GameObject& ball = arena.engine.Instantiate(MatchArena::ballPrefab(), ai.transform().position(),
-                                                Quat::identity());
-    ball.getComponent<BowlManager>()->iceAttack = thrower;
+    GameObject& ball = releaseBall(arena, thrower, ai.transform().position(), Quat::identity());
     // The ball was given this thrower and bursts right on the AI, so with a live thrower the AI
     // would have been frozen.
     arena.engine.DestroyImmediate(thrower.gameObject());
